In the TextCodec tests, the invalid UTF-8 inputs are explained by one comment above them that does not match the checks. It promises a lone continuation byte that is not tested, and it leaves out the value past U+10FFFF. The surrogate and that value are also never decoded. The byte-order mark is spelled as raw escapes in several tests, and the test for code page text that looks like UTF-8 never shows the bytes that cause the ambiguity. Each of these special inputs should say what it is, including when its check fails, and no existing check should get weaker.

The awkward part is how these tests explain their byte strings. In ReadsInvalidUtf8AsCodePage, a single comment lists "A lone continuation byte, a truncated sequence, an overlong "/", a surrogate", and the reader has to match that list to the checks by position. The match fails at the first item. The first input is "M\xFCller", and 0xFC is not a continuation byte, because those have the form 10xxxxxx. It is a byte that well-formed UTF-8 never uses. The check on "\xF4\x90\x80\x80" has no description at all.

The checks are uneven too. The first three inputs go through DecodeFileText only, while the surrogate and the F4 sequence go through IsValidUtf8 only. The test name promises that invalid UTF-8 is read as code page text, yet two of the five invalid inputs are never read that way. A description stored beside each input, with the same two checks run on every input, removes both the mismatch and the gap.

I therefore want a small struct, ByteCase, that holds a description, the stored bytes and the text they stand for in the code page. A loop over such cases calls SCOPED_TRACE with the description, so a failure names the case. I considered only correcting the comment, but a positional list would drift again with the next input. Value-parameterized tests would also work, but they need a fixture and an instantiation for a handful of rows, which is heavier than these plain TEST bodies call for.

The expected texts for the newly decoded inputs follow from the code page. The bytes ED A0 80 are í, a no-break space and €, so the surrogate case expects "í\u00A0€". The bytes F4 90 80 80 are ô, the C1 control U+0090 and two euro signs, because the header says that the free bytes map to the control of the same value. I write the no-break space and the control as escapes, since both would be invisible in the source. The comment's missing lone continuation byte becomes a real case: "\x80" alone is invalid UTF-8 and reads as "€". The valid four-byte character keeps its own check after the loop, because it is the counterexample and not an invalid input.

The byte-order mark gets the same treatment. It appears as "\xEF\xBB\xBF" when a text does not fit the code page, when marked text is read, and in the prefix check of the last test. In the reading test the literal is even split over two lines to keep the mark apart from "Müller". A constant named ByteOrderMark says what the three bytes are, and ByteOrderMark + "Müller" fits on one line.

The last test, KeepsCodePageTextThatLooksLikeUtf8ReadableAsWritten, has the subtlest inputs. Its comment says that "Ã¤" in code page bytes is the UTF-8 of "ä", but nothing checks that. With ByteCase the row holds "\xC3\xA4" next to "Ã¤", and a check that Utf8ToCp1252 returns exactly those bytes proves that the text does fit the code page. That matters, because the encoder then chooses UTF-8 only on account of the ambiguity, which is the point of the test.

That test also compares only the first three encoded bytes with the mark. For "Ã¤", the present check accepts any result that begins with EF BB BF, and the rest is covered indirectly by the round trip. Comparing the whole result with ByteOrderMark + c.text expects EF BB BF C3 83 C2 A4, so it includes the old prefix check and also pins the stored bytes. The round trip through DecodeFileText stays. For the second row the code page bytes are the mark followed by "M\xFCller", which would lose its first three characters if it were stored that way.

The codec itself needs no change, since the header already documents each of these results: well-formedness excludes surrogates and values past U+10FFFF, and anything else is read as Windows-1252. The one thing to watch is the compiler's handling of "\u0090" in an ordinary literal, which needs a UTF-8 execution character set. The accented literals in these tests depend on the same setting, so this is probably no new requirement.

@@ -13,6 +13,14 @@
 
 const std::string German = "äöüß ÄÖÜ €";  // UTF-8
 const std::string GermanCp1252 = "\xE4\xF6\xFC\xDF \xC4\xD6\xDC \x80";
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes worth a check of their own, and the text they stand for in the code page.
+struct ByteCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+};
 
 TEST(TextCodec, WritesGermanLettersAsSingleBytes) {
     EXPECT_EQ(EncodeFileText(German), GermanCp1252);
@@ -42,35 +50,44 @@
     const std::string text = "Łukasz Wójcik; Jörg";
     // One character has no code page byte, so the whole text falls back to UTF-8 with the mark.
     EXPECT_EQ(Utf8ToCp1252(text), std::nullopt);
-    EXPECT_EQ(EncodeFileText(text), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(EncodeFileText(text), ByteOrderMark + text);
     EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
 }
 
 TEST(TextCodec, ReadsUtf8WithAndWithoutMark) {
-    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"
-                             "Müller"),
-              "Müller");
+    EXPECT_EQ(DecodeFileText(ByteOrderMark + "Müller"), "Müller");
     EXPECT_EQ(DecodeFileText("Müller"), "Müller");
 }
 
 TEST(TextCodec, ReadsInvalidUtf8AsCodePage) {
-    // A lone continuation byte, a truncated sequence, an overlong "/", a surrogate.
-    EXPECT_EQ(DecodeFileText("M\xFCller"), "Müller");
-    EXPECT_EQ(DecodeFileText("\xC3"), "Ã");
-    EXPECT_EQ(DecodeFileText("\xC0\xAF"), "À¯");
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    const ByteCase cases[] = {
+        {"a byte that UTF-8 never uses", "M\xFCller", "Müller"},
+        {"a lone continuation byte", "\x80", "€"},
+        {"a truncated sequence", "\xC3", "Ã"},
+        {"an overlong slash", "\xC0\xAF", "À¯"},
+        {"a surrogate", "\xED\xA0\x80", "í\u00A0€"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", "ô\u0090€€"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
+        EXPECT_EQ(DecodeFileText(c.bytes), c.text);
+    }
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x90\x8E"));  // a horse
 }
 
 TEST(TextCodec, KeepsCodePageTextThatLooksLikeUtf8ReadableAsWritten) {
-    // "Ã¤" in code page bytes is the UTF-8 of "ä"; "ï»¿" is the byte-order mark.
-    for (const std::string text : {"Ã¤", "ï»¿Müller"}) {
+    const ByteCase cases[] = {
+        {"bytes that are the UTF-8 of ä", "\xC3\xA4", "Ã¤"},
+        {"bytes that start with the mark", ByteOrderMark + "M\xFCller", "ï»¿Müller"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8ToCp1252(c.text), c.bytes);
         // Written as code page bytes, these texts would decode as UTF-8 or as a marked file, so
         // the encoder must choose UTF-8 with a mark for them to read back unchanged.
-        const std::string bytes = EncodeFileText(text);
-        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-        EXPECT_EQ(DecodeFileText(bytes), text);
+        EXPECT_EQ(EncodeFileText(c.text), ByteOrderMark + c.text);
+        EXPECT_EQ(DecodeFileText(EncodeFileText(c.text)), c.text);
     }
 }
 
